The colour transform tests barely check which destination profiles the device accepts. The refused data is 64 bytes of 0x55, which breaks the header length, the signature and the declared size all at once, so a fault in any single check would go unnoticed. The test profiles also always declare their own length, and only in 16 bits. Please cover each of the three rules on its own, with accepted and refused data on either side of the size limits, and include profiles larger than 64 KB. The existing checks must stay as they are.

The platform's contract for opening a colour profile from memory has three conditions. The data holds at least the 128-byte header, "acsp" stands at byte 36, and a big-endian size declared from byte 0 lies within the data. The device hands the destination profile to that opening step, so these conditions decide whether a transform is made at all. The tests should pin them one by one, because a printer profile that is wrongly refused or wrongly accepted shows up here first.

The junk case does not do that. It passes 64 bytes of 0x55, which is shorter than 128 bytes, carries no signature and declares 0x55555555 bytes. Any one of the three checks is enough to refuse it. If two of them were broken, the expectation of a null transform would still hold. The case is worth keeping as plain garbage, but it says nothing about the individual rules.

The cause lies in `ProfileBytes`. It takes a single size, uses it for both the vector and the declared size, and so cannot build a profile whose header disagrees with its data. It also writes only bytes 2 and 3, and its comment admits that sizes have to stay below 65536. The most interesting inputs are therefore out of reach for any test that uses the helper.

The 16-bit limit is worse than a restriction, because it fails silently. For `ProfileBytes(70000)` the size is 0x11170, and the casts to `BYTE` keep 0x11 and 0x70. The header then declares 0x1170, which is 4464 bytes. That lies within 70000 bytes of data, so under the documented rule the profile would still open, and a test for large profiles would appear to pass without ever using the upper half of the size field.

I give the builder a second form that takes the declared size separately and writes all four bytes. The one-argument form stays and passes its own size on, so `ProfileBytes(256)` still yields 0, 0, 1, 0 in the first four bytes, exactly as today. For 70000 the bytes become 0x00, 0x01, 0x11, 0x70, which is the true size. Patching the header bytes by hand in each test would also work, but it would scatter the byte order over several places.

Creating a transform takes nine arguments, and in these tests just the colour space and the profile bytes vary. More cases would repeat that long call many times, so I put it in the fixture as `CreateTransform`, which takes the length from the vector. The existing calls can use it without changing what they pass: the literal 64, 200 and 256 are the sizes of the vectors built just above those calls, and the source and target profiles remain null with length 0.

For the acceptance cases I want a plain yes or no at the call site, so that a failure points to the input that caused it. `MakesTransform` therefore returns a `bool` instead of taking an expected result. An assertion buried in a shared helper would report the same line for all inputs, and I would have to add trace messages to tell them apart.

That helper still checks the device state on the way. The kept transform must equal the returned handle, and a profile must be kept exactly when a transform was made. This holds because the helper always uses the sRGB colour space, so a refusal can come only from the profile. The zeroed colour space, where a profile is kept without a transform, is a different situation and stays in its own test. The helper finally releases what was kept and checks that the profile is gone, so successive inputs do not affect each other.

The declared size needs both sides of its limit. With 256 bytes of data, declaring 256 or 200 must be accepted, since both lie within the data, and declaring 257 must be refused. Today the builder can produce only the first of these. The other two catch a comparison that is off by one at the top, and one that demands equality instead of a size that fits.

The upper bytes need cases of their own. Declaring 0x00010100 or 0x01000100 for 256 bytes of data must be refused, although the low 16 bits of both values are 0x0100, which is 256 and would fit. An implementation that read only the low half would accept both. Using two values separates byte 1 from byte 0. On the accepting side, a 70000-byte profile that declares its true size must make a transform, and the same data declaring 70001 must not.

The header length is tested with 128 and 127 bytes. Both profiles declare their own length and carry the signature, so the length rule alone separates them. For the signature I take a valid 256-byte profile, confirm that it is accepted, and then change just the last signature byte at offset 39. The accepted result beforehand matters, because it shows that the refusal comes from that byte and not from some other defect in the data.

I leave two things out on purpose. I do not assert the error code after a refused profile, because the contract promises it for the opening call itself, and whether the driver entry passes it through untouched still has to be checked. I also do not test declared sizes below 128 bytes in data that holds the whole header, since the contract says only that the size lies within the data and does not settle that case. Nothing outside these tests is affected, because the builder sits in an unnamed namespace and the new helpers are members of the test fixture.

@@ -11,15 +11,21 @@
 namespace rendara::test {
 namespace {
 
-// Builds a minimal colour profile header: the total size, big-endian, in bytes 2 and 3 (so sizes
-// stay below 65536), and the signature "acsp" at offset 36; all else is zero.
-std::vector<BYTE> ProfileBytes(std::size_t size) {
+// Builds a minimal colour profile of size bytes: the declared size, big-endian, in bytes 0 to 3,
+// and the signature "acsp" at offset 36; all else is zero. The declared size may differ from the
+// size of the data.
+std::vector<BYTE> ProfileBytes(std::size_t size, DWORD declaredSize) {
   std::vector<BYTE> d(size, 0);
-  d[2] = static_cast<BYTE>(size >> 8);
-  d[3] = static_cast<BYTE>(size);
+  d[0] = static_cast<BYTE>(declaredSize >> 24);
+  d[1] = static_cast<BYTE>(declaredSize >> 16);
+  d[2] = static_cast<BYTE>(declaredSize >> 8);
+  d[3] = static_cast<BYTE>(declaredSize);
   d[36] = 'a', d[37] = 'c', d[38] = 's', d[39] = 'p';
   return d;
 }
+
+// A profile that declares the size of its data.
+std::vector<BYTE> ProfileBytes(std::size_t size) { return ProfileBytes(size, static_cast<DWORD>(size)); }
 
 // A colour space record with the signature, version, size and sRGB type set and every other field
 // zeroed.
@@ -35,6 +41,24 @@
 class IcmTest : public BufferTest {
  protected:
   DHPDEV dev() { return reinterpret_cast<DHPDEV>(device_); }
+
+  // Asks the driver for a transform to the profile in these bytes, with no source or target profile.
+  HANDLE CreateTransform(LOGCOLORSPACEW& cs, std::vector<BYTE>& profile) {
+    return DrvIcmCreateColorTransform(dev(), &cs, nullptr, 0, profile.data(), static_cast<ULONG>(profile.size()),
+                                      nullptr, 0, 0);
+  }
+
+  // Whether the driver makes a transform from sRGB to the profile in these bytes. The device must
+  // keep both handles or neither; what it kept is released again.
+  bool MakesTransform(std::vector<BYTE> profile) {
+    LOGCOLORSPACEW cs = Srgb();
+    HANDLE t = CreateTransform(cs, profile);
+    EXPECT_EQ(device_->colorTransform, t);
+    EXPECT_EQ(device_->colorProfile != nullptr, t != nullptr);
+    EXPECT_TRUE(DrvIcmDeleteColorTransform(dev(), t));
+    EXPECT_EQ(device_->colorProfile, nullptr);
+    return t != nullptr;
+  }
 };
 
 TEST_F(IcmTest, TransformAndProfileAreKeptAndReleasedTogether) {
@@ -42,8 +66,7 @@
   LOGCOLORSPACEW cs = Srgb();
   // The profile arrives as memory; the device keeps the transform it made and the profile it
   // opened from those bytes.
-  HANDLE t = DrvIcmCreateColorTransform(dev(), &cs, nullptr, 0, profile.data(), static_cast<ULONG>(profile.size()),
-                                        nullptr, 0, 0);
+  HANDLE t = CreateTransform(cs, profile);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(device_->colorTransform, t);
   HANDLE kept = device_->colorProfile;
@@ -62,7 +85,7 @@
   std::vector<BYTE> junk(64, 0x55);
   LOGCOLORSPACEW cs = Srgb();
   // Bytes without the profile header open no profile, so neither handle is kept.
-  EXPECT_EQ(DrvIcmCreateColorTransform(dev(), &cs, nullptr, 0, junk.data(), 64, nullptr, 0, 0), nullptr);
+  EXPECT_EQ(CreateTransform(cs, junk), nullptr);
   EXPECT_EQ(device_->colorProfile, nullptr);
   EXPECT_EQ(device_->colorTransform, nullptr);
   // A profile that opens but a colour space the transform refuses keeps the profile only.
@@ -70,7 +93,7 @@
   LOGCOLORSPACEW bad{};
   // A zeroed colour space record opens the profile but makes no transform, and the opened profile
   // stays on the device until the delete call below releases it.
-  EXPECT_EQ(DrvIcmCreateColorTransform(dev(), &bad, nullptr, 0, profile.data(), 200, nullptr, 0, 0), nullptr);
+  EXPECT_EQ(CreateTransform(bad, profile), nullptr);
   EXPECT_NE(device_->colorProfile, nullptr);
   EXPECT_TRUE(DrvIcmDeleteColorTransform(dev(), nullptr));
   EXPECT_EQ(device_->colorProfile, nullptr);
@@ -79,10 +102,10 @@
 TEST_F(IcmTest, ASecondTransformClosesTheFirstProfileAndTheDeviceReleasesTheRest) {
   std::vector<BYTE> profile = ProfileBytes(256);
   LOGCOLORSPACEW cs = Srgb();
-  HANDLE first = DrvIcmCreateColorTransform(dev(), &cs, nullptr, 0, profile.data(), 256, nullptr, 0, 0);
+  HANDLE first = CreateTransform(cs, profile);
   ASSERT_NE(first, nullptr);
   HANDLE firstProfile = device_->colorProfile;
-  HANDLE second = DrvIcmCreateColorTransform(dev(), &cs, nullptr, 0, profile.data(), 256, nullptr, 0, 0);
+  HANDLE second = CreateTransform(cs, profile);
   ASSERT_NE(second, nullptr);
   // A new transform closes the profile kept for the old one but leaves the old transform to
   // whoever holds it, so that transform can still be deleted here.
@@ -93,6 +116,29 @@
   DeleteDeviceColorTransform(device_);
   EXPECT_FALSE(DeleteColorTransform(reinterpret_cast<HTRANSFORM>(second)));
   EXPECT_FALSE(CloseColorProfile(reinterpret_cast<HPROFILE>(secondProfile)));
+}
+
+TEST_F(IcmTest, TheDeclaredSizeMustLieWithinTheData) {
+  EXPECT_TRUE(MakesTransform(ProfileBytes(256, 256)));
+  EXPECT_TRUE(MakesTransform(ProfileBytes(256, 200)));
+  EXPECT_FALSE(MakesTransform(ProfileBytes(256, 257)));
+  // The low 16 bits alone (256) would fit; the upper two bytes count as well.
+  EXPECT_FALSE(MakesTransform(ProfileBytes(256, 0x00010100)));
+  EXPECT_FALSE(MakesTransform(ProfileBytes(256, 0x01000100)));
+  // A profile above 64 KB needs more than 16 bits for its true size.
+  EXPECT_TRUE(MakesTransform(ProfileBytes(70000)));
+  EXPECT_FALSE(MakesTransform(ProfileBytes(70000, 70001)));
+}
+
+TEST_F(IcmTest, TheHeaderMustBeWholeAndSigned) {
+  // The header is 128 bytes; a profile of the header alone is enough.
+  EXPECT_TRUE(MakesTransform(ProfileBytes(128)));
+  EXPECT_FALSE(MakesTransform(ProfileBytes(127)));
+  // One wrong signature byte in an otherwise good profile.
+  std::vector<BYTE> profile = ProfileBytes(256);
+  EXPECT_TRUE(MakesTransform(profile));
+  profile[39] = 'q';
+  EXPECT_FALSE(MakesTransform(profile));
 }
 
 TEST_F(IcmTest, InvalidDevice) {
